A base creature's reaction always jumps from "Main" straight to "Empty" once the click sound and AnimationLengthInMs are over. A creature that has sat up or opened its wings snaps back, and its controller cannot prevent this because the code decides the moment. Let a controller offer an optional state named "MainOutro" that plays once, at the animator's speed, before "Empty". It counts as part of the reaction for the busy check. Skip it when the animator is disabled or stopped. A "Main" restarted by a tap during the outro must not be cut off by "Empty". Controllers without the state must behave as now.

MainAnimationAsync() plays "Main", starts the click sound and, when AnimationLengthInMs is positive, a timer. It awaits both and then plays "Empty". The switch to "Empty" therefore happens at the moment the longer of the two waits ends, whatever pose the creature is in. If "Main" leaves the creature in a raised or stretched pose, the next thing on screen is the resting pose, with no movement between them.

Content cannot solve this alone. An animator state can name a next state, so an artist can already chain a start clip into a held loop after "Main". The end of the reaction is different, because it depends on the sound and on AnimationLengthInMs, and only this coroutine knows when both are over. A closing movement has to be started from here, between the two awaits and the switch to "Empty".

I make the feature opt-in through the controller itself. Animator offers has_state(), so a controller that contains "MainOutro" gets the closing movement and one without it takes the same path as today. A scene field would be the obvious alternative, but it would need a new member and a registration in AddEntityFields(), and it could disagree with the controller. The presence of the state already says everything a flag would say. The one risk is a controller that already uses the name "MainOutro" for something else, so the content still has to be checked for that.

The wait comes from the state's own length. current_state_length() gives seconds regardless of speed, so I divide it by speed() and convert the result to milliseconds. I round to the nearest millisecond instead of rounding up, because a float such as 0.4 is slightly above its decimal value and rounding up would give 401. Timer() takes a 64-bit count from now on, which is what engine::delay() accepts anyway, so a very slow animator does not overflow an int as easily. The existing call with an int length still works.

I considered polling the animator every frame until state_time() reaches the length. That would follow a speed change in the middle of the outro, but a looping state may wrap its time and never appear finished, and a frozen animator would hold the creature busy indefinitely. A wait computed once is bounded, and it gives a looping outro one pass. The cost is that a speed change during the outro does not alter the wait, which I accept for a short closing clip.

Two conditions skip the outro completely. An animator that is not active and enabled does not step, and one whose speed is 0 keeps its pose, so in both cases the creature would wait for a movement that nobody sees. StartOutro() returns 0 there without switching the state, and "Empty" follows at once as it does today. A missing animator and a state of zero length also give 0, so the caller needs only one test, for a positive length.

Take a creature with a 2-second click sound, AnimationLengthInMs of 3000 and a "MainOutro" of 0.5 seconds. Under the present lines "Empty" starts about 3000 ms after the tap and "MainOutro" is never played. Under the new lines "MainOutro" starts at about 3000 ms and "Empty" at about 3500 ms. With the animator at speed 2 the outro takes 250 ms, so "Empty" starts at about 3250 ms. If the controller has no "MainOutro", "Empty" still starts at about 3000 ms.

The tap handler needs no new logic for the busy state. It raises IsRunning before it awaits MainAnimationAsync(), and that task now finishes only after the outro. With OnlyOneOnimationAtOnce set, a tap during the outro is therefore turned away like any other tap during a reaction. I record that in a comment next to IsRunning, since the busy period becomes longer for creatures that use the state.

With OnlyOneOnimationAtOnce off, a tap during the outro starts a second reaction, which plays "Main" again. When the first reaction then wakes from its outro, an unconditional "Empty" would cut the new "Main" short. So after the outro wait I check whether the animator is in "Main" and, if it is, leave the ending to the newer reaction. This check covers only the outro wait: an older reaction whose sound ends while a newer "Main" runs still interrupts it, as it does now. If the newer "Main" has already moved on to a next state, the check does not recognise it and "Empty" is played.

Subclasses with their own MainAnimationAsync() do not gain the outro unless they delegate to the base. The balloon and hunt controllers call PlayClickSound() themselves, so they probably build their own sequence and stay as they are. The comments inside the base coroutine do need changing, because they say that the timed length brings "Empty" and that the reaction lasts only as long as the longer wait. Both are false once an outro can follow, so they describe the length of "Main" instead.

A test should use a controller with "MainOutro" and check the state just before and after each of the two switches, once at speed 1 and once at speed 2. It should confirm that IsRunning stays true during the outro and that a tap then is refused. Further cases are a disabled animator and a speed of 0, both of which go directly to "Empty", and a second tap during the outro with OnlyOneOnimationAtOnce off, where "Main" must survive the first reaction's end. A controller without the state should keep its present timing.

@@ -4,9 +4,16 @@
  * and awaits the virtual MainAnimationAsync(). IsRunning is raised before the first wait, so with
  * OnlyOneOnimationAtOnce set, taps are turned away while the animation or the bubble's appearance
  * is still going on.
+ *
+ * The base reaction plays the animator states "Main" and then "Empty". A controller may also have
+ * a state "MainOutro": it is played once between the two, to lead the creature back to rest, and
+ * counts as part of the reaction.
  */
 #include "creatures/entity_base.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/async/task_cancelled.h"
@@ -22,9 +29,31 @@
 
 namespace {
 
+// Animator states of the base reaction, in playing order; only the outro is optional.
+constexpr std::string_view MainState = "Main";
+constexpr std::string_view OutroState = "MainOutro";
+constexpr std::string_view EmptyState = "Empty";
+
 // Wrapping the wait in a Task lets MainAnimationAsync() keep it in a variable, which stays empty
 // when no length is set.
-engine::Task<> Timer(int ms) { co_await engine::delay(ms); }
+engine::Task<> Timer(std::int64_t ms) { co_await engine::delay(ms); }
+
+// Switches to the outro and returns the milliseconds one pass of it takes at the animator's present
+// speed; 0 when there is nothing to wait for.
+std::int64_t StartOutro(engine::Animator* animator) {
+    if (animator == nullptr || !animator->has_state(OutroState)) return 0;
+    // A disabled or frozen animator would never move through the state, so the creature would only
+    // stay busy for nothing.
+    if (!animator->is_active_and_enabled() || animator->speed() <= 0) return 0;
+    animator->play(OutroState);
+    // The length is that of the clip, whatever the speed.
+    const double seconds = static_cast<double>(animator->current_state_length()) / animator->speed();
+    return std::llround(seconds * 1000);
+}
+
+bool IsPlaying(const engine::Animator* animator, std::string_view state) {
+    return animator != nullptr && animator->current_state() == state;
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
     if (!TouchInspectorHelper::IsTouchTarget(touchInfo.EndInstancesIds, transform().instance_id())) co_return;
     if (IsRunning && OnlyOneOnimationAtOnce) co_return;
 
+    // Stays raised through the outro as well: MainAnimationAsync() finishes only after it.
     IsRunning = true;
     engine::Task<> showing;
     // Started here but awaited only after the animation, so the bubble pops in alongside it; with
@@ -89,17 +119,25 @@
 }
 
 engine::Task<> EntityBase::MainAnimationAsync(engine::Vec3 /*touchPoint*/) {
-    PlayState("Main");
+    PlayState(MainState);
     // Held instead of awaited so that the timer can start too: a 2-second clip with a length of
-    // 3000 brings "Empty" after about 3 seconds.
+    // 3000 ends "Main" after about 3 seconds.
     engine::Task<> sound = PlayClickSound();
     const int length = AnimationLengthInMs;
-    // Both run together; the reaction lasts as long as the longer of the two.
+    // Both run together; "Main" is given as long as the longer of the two.
     engine::Task<> timer;
     if (length > 0) timer = Timer(length);
     co_await sound;
     co_await timer;
-    PlayState("Empty");
+    // The outro comes on top of that time; without one "Empty" follows at once.
+    const std::int64_t outroLength = StartOutro(_animator.get());
+    if (outroLength > 0) {
+        co_await Timer(outroLength);
+        // With OnlyOneOnimationAtOnce off, a tap during the outro may have started "Main" again;
+        // that newer reaction brings its own ending.
+        if (IsPlaying(_animator.get(), MainState)) co_return;
+    }
+    PlayState(EmptyState);
 }
 
 }  // namespace tapland
